The dial-up tests run every forced failure in one loop over a shared context, so a broken outcome cannot be run alone, and the password check on the transfer log cannot say which outcome leaked. Each forced failure should be its own named test with fresh state. A failed or abandoned dial should also be shown to leave another program's connection up. Please also cover the last named and first unnamed error codes, a wrong password typed in the credentials window, and leaving that window by Escape or its close box. All existing checks must stay.

The forced failures live in one `TEST_F` that builds an array of `Cas` and walks it. All eight cases use the same fixture object, so they share one `c`, one ini file, one active-connections file and one `trace/transf.log`. `SCOPED_TRACE` names the case in a failure message, but the test runner only knows one test, and a single outcome cannot be selected or rerun on its own.

The sharing also blurs one check. The assertion that `trace/transf.log` does not contain `kSecret` stands after the loop. If it fails, the log holds text from any of the eight sessions and nothing says which one wrote the password. The check on the trace shown to the user is already inside the loop, so the two halves of the same guarantee are reported differently.

Two ways out suggest themselves. I could keep the loop and build a fresh context inside it, but the setup sits in the fixture's constructor and destructor, which set and unset the environment variables, so I would be rebuilding by hand what the test framework already does. A value-parameterised suite fits better: `NumerotationEchec` derives from `Numerotation` and from `WithParamInterface<CasEchec>`, and each case gets its own construction and teardown.

The table itself hardly changes. The fields `nom`, `entree` and `lignes` stay, the struct moves to namespace scope as `CasEchec`, and the array becomes the return value of `EchecsForces()`. The existing names are plain alphanumeric identifiers, so they serve directly as test name suffixes. A run can then select `Echecs/NumerotationEchec.TraceEtFinDeSession/Occupe` alone.

One detail needs care. Without a printer, the framework shows a parameter of an unknown type as raw bytes, and a `CasEchec` holds pointers whose values vary from one process to the next. That would make the test listing unstable. A small `PrintTo` that writes `nom` gives a readable and constant description, and argument-dependent lookup finds it in the anonymous namespace.

A missing check concerns other programs' connections. `SeuleLaConnexionDeCetteSessionEstRaccrochee` opens one before the session and checks that it survives, but that session dials successfully. None of the failing cases opens one, although a dial that reports an error also runs the transport's disconnection. `ConnexionDistante` promises to hang up only the connection its own dial opened, so the promise has to hold on failures as well.

I therefore call `connexionDAutrui()` in every failure case and require that `actives()` still contains the line for `Autre` with handle 500. I use containment rather than equality there on purpose. What a failed dial leaves of its own in that list probably depends on how the stand-in simulates each outcome, and the property I want is about the other program's line. Where the dial succeeds, the existing equality stays, now against the shared constant `kConnexionAutrui`.

The error codes deserve their boundary at the trace level. `NomErreurRAS` is already checked at 750 and 751, but the session cases force only 600, 631, 676, 678 and 800. With `Echec=750` the trace should hold `Anomalie ERROR_WRONG_MODULE`, and with `Echec=751` it should hold `Anomalie :  751`, with the same two spaces as the 800 case. Today neither input is tried through a session. I also pin the names of 631 and 678 and the empty name of 800, so that a wrong name fails directly and not only through a trace.

The credentials test mixes two scenarios in one body: a confirmed entry, then a cancelled one in the same context. I end it after the confirmed one and give the abandoned one its own test. The strict comparison of the trace moves over unchanged: `Connexion DistanteModem`, then `Abandon par l'utilisateur`, and no other line.

The abandoned test now tries two ways out, the cancel button and `reject()`, which is the call that Escape makes on a `QDialog`. I do not use `close()` there, because a `QDialog` turns a close into a rejection only while it is visible, and whether the scripted dialog layer shows the window first would still have to be checked. Since an abandoned dial makes no disconnection, the active list must equal `kConnexionAutrui` exactly.

A typed password that is wrong is a separate gap. The table has a wrong stored password, and the credentials test types the right one. The new case has `MotDePasseAttendu` set to `kSecret` and types `autre`. The session should not connect, and the trace should hold `Etat : Authenticate ` and `Anomalie ERROR_AUTHENTICATION_FAILURE`, as for a stored one. No message box is expected, since the mail server is never tried.

For the dialog on its own, the present test clicks `btAnnuler` and then, on a second instance, `OKButton`. `SaisieMP` is meant to empty the user name on any close without OK and to keep the password. With the password `abc` set and `autre` typed over the name, Escape and the close box should both give an empty name and `abc`. Here the window is shown first, so `close()` does go through the rejection.

I type over the name before closing for a reason. If the dialog copied its field back on every close, a test that left the field alone could miss it or fail less clearly, whereas a typed name that comes back would start a dial the user meant to give up. I do not type over the password, since its exact treatment on cancel after typing is less plainly stated. The OK half becomes its own test with its assertions intact.

Nothing outside the tests changes, and the two cases that wait out the one-second bound are still only two, so the run should hardly get longer. One consequence remains: the name `Numerotation.EchecsForces` disappears in favour of the parameterised names. If some build script filters on that exact name, it has to be checked, although a setup that discovers tests by itself should pick up the new ones.

@@ -16,11 +16,16 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kEmetteur = QStringLiteral("75101234500001");
 const QString kSecret = QStringLiteral("Tr3sS3cret");
+// Another program's connection, as the stand-in lists the active ones.
+const QString kConnexionAutrui = QStringLiteral("Autre\t500\n");
 
 // The library is opened once per process, by whichever test comes first:
 // the build's stand-in is named before any does.
@@ -53,7 +58,7 @@
     void connexionDAutrui() {
         QFile f(ini + QStringLiteral(".actives"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Autre\t500\n");
+        f.write(kConnexionAutrui.toUtf8());
     }
     QString actives() {
         QFile f(ini + QStringLiteral(".actives"));
@@ -90,19 +95,26 @@
     EXPECT_EQ(NomErreurRAS(750), QStringLiteral("ERROR_WRONG_MODULE"));
     EXPECT_EQ(NomErreurRAS(599), QString());
     EXPECT_EQ(NomErreurRAS(751), QString());
-}
-
-// Each outcome the stand-in forces: the lines traced and whether the
-// session goes on. Every attempt ends, the silent one after the bounded
-// wait.
-TEST_F(Numerotation, EchecsForces) {
+    EXPECT_EQ(NomErreurRAS(631), QStringLiteral("ERROR_USER_DISCONNECTION"));
+    EXPECT_EQ(NomErreurRAS(678), QStringLiteral("ERROR_NO_ANSWER"));
+    EXPECT_EQ(NomErreurRAS(800), QString());
+}
+
+// An outcome the stand-in forces: the end of its test's name, the entry
+// that asks for it and lines the session then traces.
+struct CasEchec {
+    const char* nom;
+    QString entree;
+    QStringList lignes;
+};
+// The test listing shows the name, not the bytes of the case.
+void PrintTo(const CasEchec& k, std::ostream* os) { *os << k.nom; }
+
+struct NumerotationEchec : Numerotation, ::testing::WithParamInterface<CasEchec> {};
+
+std::vector<CasEchec> EchecsForces() {
     const QString avecCompte = QStringLiteral("Utilisateur=dupont\nMotDePasse=") + kSecret + u'\n';
-    struct Cas {
-        const char* nom;
-        QString entree;
-        QStringList lignes;
-    };
-    const Cas cas[] = {
+    return {
         {"Occupe",
          avecCompte + QStringLiteral("Echec=676"),
          {QStringLiteral("Etat : PortOpened "), QStringLiteral("Anomalie ERROR_LINE_BUSY"),
@@ -117,6 +129,10 @@
          avecCompte + QStringLiteral("Echec=631"),
          {QStringLiteral("Anomalie ERROR_USER_DISCONNECTION")}},
         {"CodeInconnu", avecCompte + QStringLiteral("Echec=800"), {QStringLiteral("Anomalie :  800")}},
+        {"DernierCodeNomme",
+         avecCompte + QStringLiteral("Echec=750"),
+         {QStringLiteral("Anomalie ERROR_WRONG_MODULE")}},
+        {"PremierCodeSansNom", avecCompte + QStringLiteral("Echec=751"), {QStringLiteral("Anomalie :  751")}},
         {"EnAttente",
          avecCompte + QStringLiteral("Echec=600"),
          {QStringLiteral("Etat : ConnectDevice Anomalie PENDING"),
@@ -129,21 +145,29 @@
          avecCompte + QStringLiteral("Echec=Deconnexion"),
          {QStringLiteral("Etat : Disconnected "), QStringLiteral("La Connexion Distante à Echouée !")}},
     };
-    for (const Cas& k : cas) {
-        SCOPED_TRACE(k.nom);
-        configurer(k.entree);
-        const Issue r = session();
-        EXPECT_FALSE(r.connecte);
-        const QString t = r.trace.join(u'\n');
-        EXPECT_TRUE(r.trace.contains(QStringLiteral("Connexion DistanteModem")));
-        EXPECT_TRUE(r.trace.contains(QStringLiteral("Utilisateur dupont")));
-        for (const QString& l : k.lignes)
-            EXPECT_TRUE(r.trace.contains(l)) << t.toStdString();
-        EXPECT_FALSE(t.contains(QStringLiteral("Connexion Distante Effectuée")));
-        EXPECT_FALSE(t.contains(kSecret));
-    }
+}
+
+// Every attempt ends, the silent one after the bounded wait, and the
+// session goes no further. The connection of another program stays up.
+TEST_P(NumerotationEchec, TraceEtFinDeSession) {
+    const CasEchec& k = GetParam();
+    configurer(k.entree);
+    connexionDAutrui();
+    const Issue r = session();
+    EXPECT_FALSE(r.connecte);
+    const QString t = r.trace.join(u'\n');
+    EXPECT_TRUE(r.trace.contains(QStringLiteral("Connexion DistanteModem")));
+    EXPECT_TRUE(r.trace.contains(QStringLiteral("Utilisateur dupont")));
+    for (const QString& l : k.lignes)
+        EXPECT_TRUE(r.trace.contains(l)) << l.toStdString() << "\n" << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Connexion Distante Effectuée")));
+    EXPECT_FALSE(t.contains(kSecret));
     EXPECT_FALSE(cp1252::decoder(c.fichier(QStringLiteral("trace/transf.log"))).contains(kSecret));
-}
+    EXPECT_TRUE(actives().contains(kConnexionAutrui)) << actives().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Echecs, NumerotationEchec, ::testing::ValuesIn(EchecsForces()),
+                         [](const ::testing::TestParamInfo<CasEchec>& i) { return std::string(i.param.nom); });
 
 // A connection of another program stays up when the session ends; this
 // run's own goes, with one line.
@@ -160,11 +184,11 @@
     // The mail server is out of reach: the session ends there.
     EXPECT_FALSE(r.connecte);
     EXPECT_EQ(r.trace.count(QStringLiteral("Déconnexion accès distant")), 1) << t.toStdString();
-    EXPECT_EQ(actives(), QStringLiteral("Autre\t500\n"));
+    EXPECT_EQ(actives(), kConnexionAutrui);
 }
 
 // The credentials asked when the entry stores none: typed and confirmed,
-// the dial goes on with them; cancelled, it is given up at once.
+// the dial goes on with them.
 TEST_F(Numerotation, IdentifiantsDemandes) {
     configurer(QStringLiteral("Utilisateur=dupont\nMotDePasseAttendu=") + kSecret);
     QString vuAlOuverture;
@@ -183,17 +207,47 @@
     EXPECT_TRUE(r.trace.contains(QStringLiteral("Connexion Distante Effectuée")))
         << r.trace.join(u'\n').toStdString();
     EXPECT_FALSE(r.trace.join(u'\n').contains(kSecret));
-
-    c.ihm->surFenetre(QStringLiteral("SaisieMP"), [&](QObject& o) {
+}
+
+// A wrong password typed there is refused as a stored one is.
+TEST_F(Numerotation, MotDePasseSaisiRefuse) {
+    configurer(QStringLiteral("Utilisateur=compte\nMotDePasseAttendu=") + kSecret);
+    c.ihm->surFenetre(QStringLiteral("SaisieMP"), [](QObject& o) {
         auto& d = static_cast<SaisieMP&>(o);
-        d.btAnnuler->click();
+        d.MotPasse->setText(QStringLiteral("autre"));
+        d.OKButton->click();
         return d.result();
     });
-    r = session();
+    const Issue r = session();
+    const QString t = r.trace.join(u'\n');
     EXPECT_FALSE(r.connecte);
-    // Nothing after the give-up: no failure line, no disconnection.
-    EXPECT_EQ(r.trace, (QStringList{QStringLiteral("Connexion DistanteModem"),
-                                    QStringLiteral("Abandon par l'utilisateur")}));
+    EXPECT_TRUE(r.trace.contains(QStringLiteral("Etat : Authenticate "))) << t.toStdString();
+    EXPECT_TRUE(r.trace.contains(QStringLiteral("Anomalie ERROR_AUTHENTICATION_FAILURE"))) << t.toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("Connexion Distante Effectuée")));
+}
+
+// The window left without OK, by its cancel button or by Escape: the dial
+// is given up at once and the active connections are not touched.
+TEST_F(Numerotation, SaisieQuitteeSansOK) {
+    configurer(QStringLiteral("Utilisateur=compte\nMotDePasseAttendu=") + kSecret);
+    connexionDAutrui();
+    for (const bool parEchap : {false, true}) {
+        SCOPED_TRACE(parEchap ? "Echap" : "Annuler");
+        c.ihm->surFenetre(QStringLiteral("SaisieMP"), [parEchap](QObject& o) {
+            auto& d = static_cast<SaisieMP&>(o);
+            if (parEchap)
+                d.reject();
+            else
+                d.btAnnuler->click();
+            return d.result();
+        });
+        const Issue r = session();
+        EXPECT_FALSE(r.connecte);
+        // Nothing after the give-up: no failure line, no disconnection.
+        EXPECT_EQ(r.trace, (QStringList{QStringLiteral("Connexion DistanteModem"),
+                                        QStringLiteral("Abandon par l'utilisateur")}));
+        EXPECT_EQ(actives(), kConnexionAutrui);
+    }
 }
 
 TEST(SaisieMPDialogue, AnnulerVideLeNomGardeLeMotDePasse) {
@@ -205,7 +259,28 @@
     d.btAnnuler->click();
     EXPECT_EQ(d.NomUtilisateurDistant(), QString());
     EXPECT_EQ(d.MotPasseDistant(), QStringLiteral("abc"));
-
+}
+
+// Escape and the close box do as the cancel button, even over a name just
+// typed.
+TEST(SaisieMPDialogue, FermerSansOKVideLeNom) {
+    for (const bool parEchap : {false, true}) {
+        SCOPED_TRACE(parEchap ? "Echap" : "Case de fermeture");
+        SaisieMP d;
+        d.setNomUtilisateurDistant(QStringLiteral("compte"));
+        d.setMotPasseDistant(QStringLiteral("abc"));
+        d.show();
+        d.NomUtil->setText(QStringLiteral("autre"));
+        if (parEchap)
+            d.reject();
+        else
+            d.close();
+        EXPECT_EQ(d.NomUtilisateurDistant(), QString());
+        EXPECT_EQ(d.MotPasseDistant(), QStringLiteral("abc"));
+    }
+}
+
+TEST(SaisieMPDialogue, OKRendLaSaisie) {
     SaisieMP e;
     e.setNomUtilisateurDistant(QStringLiteral("dupont"));
     e.setMotPasseDistant(QStringLiteral("abc"));
